A settings file that someone has saved as UTF-8 with the leading signature (byte order mark) is read wrongly today. The signature ends up at the front of the exam name, and every non-ASCII text reaches the program as UTF-8 bytes although the record is meant to hold GBK. Please make reading accept such a file, so that its texts arrive as the same GBK values an ordinary file would give. This matters because exam name and subject also name the exam folder. Files without the signature must read exactly as now, and saving must keep writing GBK without a signature.

The record works in GBK: the comment on ExamSettings says its texts are GBK bytes. readSettingsLines relies on the file being in that encoding too. It calls readLine and passes whatever bytes come back to setLine, with no step in between that considers the encoding. That is right for a file the programs wrote themselves, but wrong for one that an editor has saved as UTF-8.

Two things go wrong with such a file. The signature is the three bytes EF BB BF, and readLine has no reason to treat them specially, so they become the start of the first line and therefore of examName. Then every Chinese text in the file arrives as UTF-8, which the rest of the program takes for GBK. The read still returns SettingsRead::Read, so the caller gets no hint that anything is off.

The damage goes beyond display. examFolderName joins subject and exam name, and the client creates a directory from the result, so a changed name means a different folder. Even a file with ASCII texts suffers. A first line holding the signature and then "Exam" gives a seven-byte examName at present, and the folder name inherits the three extra bytes.

The signature is a good trigger because it is explicit. UTF-8 without it could only be guessed from the bytes, and some short GBK texts happen to be well-formed UTF-8 as well. Guessing there could change how an existing file reads, which is a worse fault than the one I am fixing. So I look for the signature on the first line only, and without it each line goes to its setter untouched.

The conversion belongs between readLine and the setters. The setters for examName, subject and the file names could each convert their own text, but they know nothing about the first line, so the encoding would have to be passed to every entry of lineSetters. A small SettingsLineReader that wraps the open File and remembers whether the signature was there keeps the table unchanged. It also serves the 24th line, which readSettingsLines fetches separately after the loop.

Reading the whole file first and converting it in one go is the other obvious route, and I reject it because of the error contract. The header says that after a read error the fields read before keep their new values, and the present loop gives exactly that by setting one field per line. With the reader, next returns false where readLine reports LineRead::Failed, and readSettingsLines returns SettingsRead::ReadError at the same point as before.

There is one real ambiguity. The bytes EF BB BF can also open a GBK text, since EF BB is a double-byte character and BF can be the lead byte of the next one. An exam name starting that way would be unusual, but such a file must not be mangled without some check. I therefore accept the signature only if the rest of the first line is well-formed UTF-8. GBK Chinese text rarely passes that test, so such a name normally stays as it is. If only ASCII follows the three bytes, the two readings cannot be told apart, and I take the signature at its word.

The same check is worth applying to each later line. utf8ToGbk turns an invalid sequence into "?", which destroys information, whereas a line that is not well-formed UTF-8 was evidently not saved as UTF-8. In a file with the signature, a line that fails the check is passed on as stored. This also limits the harm when the signature was accepted for a GBK name of the ambiguous kind and a later line is in GBK.

Gbk.h offers the conversion but no validity test, so I need one here. Comparing a text with its round trip through utf8ToGbk and gbkToUtf8 would not do, because a valid character that GBK lacks comes back as "?" and would look like malformed input. A short function that measures the character at the front of a string_view is clearer. It refuses leads below C2 or above F4, and it narrows the second byte after E0, ED, F0 and F4, so that overlong forms, surrogates and values above U+10FFFF fail. A byte missing at the end counts as 0, which is outside every continuation range.

Take a first line with the signature followed by 期末, which in UTF-8 is E6 9C 9F E6 9C AB. At present examName receives all nine bytes, EF BB BF included. With the reader, the six bytes after the signature pass the check, the signature is removed, and the conversion gives C6 DA C4 A9, the GBK form of the same two characters. Now take a first line of EF BB BF C6 DA. After the three bytes, C6 asks for a continuation byte and DA is not one, so the signature is not accepted and examName keeps all five bytes, as it does today.

Number lines go through the reader like the others. The digits, sign and decimal point they normally hold are ASCII, which has the same bytes in both encodings, so toInt and toFloat should see what they see now. The stored password goes through as well. If an editor showed its stored bytes as GBK and saved them as UTF-8, converting back restores those bytes before unscramblePassword runs. Bytes the editor could not represent are already lost in the file, and no reader can recover them.

Saving needs no new behaviour. settingsText writes the texts as the record holds them, so the next save turns a UTF-8 file into an ordinary GBK one without a signature. I think that is the right outcome, because anything else that reads the file probably expects GBK. The comment above settingsText should say so, since otherwise a maintainer may wonder why the encoding is not preserved. The comment at the top of the file has to mention the conversion too.

Missing lines still read as empty. After the end, readLine keeps giving LineRead::End with an empty line, an empty line counts as well-formed, and converting it should leave it empty. An empty file has no signature and behaves as before, while a file holding nothing but the signature now gives an empty examName instead of a three-byte one.

Tests should write the same settings once as GBK and once as UTF-8 with the signature, read both, and expect equal records, including answerFile and the password. A second case should cover the overload with extraLine. Others should pin that a GBK name beginning with EF BB BF and followed by bytes that are not UTF-8 is kept whole, that a malformed later line in a file with the signature is kept as stored, and that a UTF-8 file without the signature is read byte for byte. A last one can read a UTF-8 file, write it with writeExamSettings and check that the result starts with the GBK exam name.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the 23-line exam settings file, plus a 24th line in the client's workspace
  * copy. Reading opens the file shared and hands each line to the setter at the same index in
- * lineSetters, parsing numbers like atoi and atof. Writing builds the lines in the same order in
- * settingsText and replaces the file through a temporary. The file also holds the program
+ * lineSetters, parsing numbers like atoi and atof; a file that starts with the UTF-8 signature has
+ * its lines converted to GBK first. Writing builds the lines in the same order in settingsText,
+ * always in GBK, and replaces the file through a temporary. The file also holds the program
  * defaults, the exam-folder and answer-sheet paths, and the one-byte shift that scrambles the
  * stored password.
  */
@@ -25,6 +26,10 @@
 // order.
 constexpr std::size_t settingsLineCount = 23;
 
+// The bytes an editor puts before the first line when it saves the file as UTF-8 with a signature
+// (byte order mark).
+constexpr std::string_view utf8Signature = "\xEF\xBB\xBF";
+
 using LineSetter = void (*)(ExamSettings&, const std::string&);
 
 int toInt(const std::string& line) { return cAtoi(line); }
@@ -36,6 +41,44 @@
     constexpr double largest = std::numeric_limits<float>::max();
     double value = cAtof(line);
     return static_cast<float>(value > largest ? largest : value < -largest ? -largest : value);
+}
+
+// The length of the UTF-8 character at the start of `text`, which is not empty; 0 when the bytes
+// there are not well-formed: a stray or missing continuation byte, an overlong form, a surrogate
+// or a value above U+10FFFF.
+std::size_t utf8CharacterLength(std::string_view text)
+{
+    // A byte past the end counts as 0, which no continuation range holds.
+    auto byteAt = [&](std::size_t i) -> unsigned {
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : 0;
+    };
+    const unsigned lead = byteAt(0);
+    if (lead < 0x80)
+        return 1;
+    if (lead < 0xC2 || lead > 0xF4)
+        return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // Four of the leads allow only a part of the usual range 0x80 to 0xBF for the second byte.
+    const unsigned lowest = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const unsigned highest = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byteAt(1) < lowest || byteAt(1) > highest)
+        return 0;
+    for (std::size_t i = 2; i < length; ++i) {
+        if (byteAt(i) < 0x80 || byteAt(i) > 0xBF)
+            return 0;
+    }
+    return length;
+}
+
+bool isUtf8(std::string_view text)
+{
+    while (!text.empty()) {
+        const std::size_t length = utf8CharacterLength(text);
+        if (length == 0)
+            return false;
+        text.remove_prefix(length);
+    }
+    return true;
 }
 
 // One setter per line of the file, in file order.
@@ -68,6 +111,8 @@
 // Line 22 is derived from subject and exam name, except in the client's workspace copy, which
 // keeps the answer sheet path the exam started with, so that a resumed exam appends its
 // record to the same file as a fresh one would.
+// The texts go out as the GBK bytes the record holds, without a signature, so a file that was
+// read as UTF-8 is an ordinary GBK file after the next save.
 std::string settingsText(const ExamSettings& s, bool answerFileAsHeld)
 {
     auto number = [](int value) { return std::to_string(value); };
@@ -105,21 +150,63 @@
     return text;
 }
 
+// Gives the lines of a settings file as GBK bytes: as they stand, or converted when the file
+// starts with the UTF-8 signature.
+class SettingsLineReader
+{
+public:
+    explicit SettingsLineReader(File& file)
+        : m_file(file)
+    {
+    }
+
+    // False on a read error. After the end of the file the line is empty.
+    bool next(std::string& line)
+    {
+        if (readLine(m_file, line) == LineRead::Failed)
+            return false;
+        if (m_atFirstLine) {
+            m_atFirstLine = false;
+            m_utf8 = takeSignature(line);
+        }
+        // A line that is not UTF-8 after all stays as stored; converting would fill it with "?".
+        if (m_utf8 && isUtf8(line))
+            line = utf8ToGbk(line);
+        return true;
+    }
+
+private:
+    // Removes the signature from the first line. A GBK exam name can start with the same three
+    // bytes, so they count as the signature only when the rest of the line is UTF-8.
+    static bool takeSignature(std::string& line)
+    {
+        if (!line.starts_with(utf8Signature) || !isUtf8(line))
+            return false;
+        line.erase(0, utf8Signature.size());
+        return true;
+    }
+
+    File& m_file;
+    bool m_atFirstLine = true;
+    bool m_utf8 = false;
+};
+
 SettingsRead readSettingsLines(const std::filesystem::path& path, ExamSettings& settings, std::string* extraLine)
 {
     // NotFound covers any failure to open, not only a missing file.
     std::optional<File> file = File::open(path, OpenMode::ReadOnly, Sharing::Shared);
     if (!file)
         return SettingsRead::NotFound;
+    SettingsLineReader reader(*file);
     std::string line;
     for (LineSetter setLine : lineSetters) {
-        // After the end every further read gives End again, so the missing lines become empty.
-        if (readLine(*file, line) == LineRead::Failed)
+        // After the end every further read gives an empty line, so the missing lines become empty.
+        if (!reader.next(line))
             return SettingsRead::ReadError;
         setLine(settings, line);
     }
     if (extraLine) {
-        if (readLine(*file, line) == LineRead::Failed)
+        if (!reader.next(line))
             return SettingsRead::ReadError;
         *extraLine = line;
     }
